The scale tests play each case of the run table on a port that is opened for the first time, with a request buffer no earlier run has filled. In the test window the port records and the buffer outlive a run, so a second start inherits what the first one left. Please let the scripted run be closed and opened again on another line. Play the table cases after an earlier answered run too, and cover an open that is refused after such a run. Closing should also be checked to write and signal nothing.

The table test builds a `ScaleRun` from the case's line, opens it once and plays the passes. The port record and the request buffer are therefore always new when the first pass begins. `ScaleRun` has an `Open()` that offers its one line, and it has no way to close the port or to go on with a second line.

That is narrower than how the scale code is used. The port's records are meant to outlive a run and be rewritten at each open, and `OpenScalePort` is documented to set the buffer to 01 through 09 followed by zeros. A request is recognised by position, over a buffer that keeps its old bytes where nothing new arrives. An open that reset the buffer only the first time would change how later input is judged, yet every table case could still pass, because each one starts from a new `ScaleRun`.

One hand-written test at the end of the file does look at a second open. It ends with a pass on the second port that must be `BadRequest` and with a check that nothing was written. It covers a single input, and it drives the port with direct calls, so it does not go through `Pass` and its checks on read sizes and on the moment of the notification. I want the whole table to get those checks after a reopen.

A concrete case shows the value. Take the table's cut request, the bytes 00 00 02 with nothing after them. After an answered request the buffer holds 00 00 02 00 00 00 00 00 in its first eight places. If the open left it so, the three new bytes would complete the old request, and the pass would end as `Answered`. With the documented reset, the eight places become 00 00 02 04 05 06 07 08, and the pass ends as `BadRequest`. Today the table plays this case only on a first open, where the lack of a reset at a second open cannot appear. The new test plays it after an answered run, where it does.

This also decides what the earlier run must be. Playing each case twice in a row looks natural, but it would be weaker: the cut request itself leaves 04 through 08 behind, so its repetition would be a bad request with or without the reset. A full, answered `kWeightRequest` is the leftover most likely to turn a later fragment into a false match, so I use it ahead of every case. I assert that this first pass is `Answered`, because otherwise the second half would prove little.

I put the ability into `ScaleRun` and not into the tests, since the class already owns the opener, the port record and the buffer. `Reopen` replaces `line_` with a new scripted line and calls `Open()`, which offers whatever `line_` holds. The port record and the buffer are the same objects as before, and that is the point of the exercise. `Pass` needs no change: it subtracts the read count before the pass from a line that starts again at no reads.

Closing is a separate step from reopening. If `Reopen` closed the port itself, a test that reopens after a refused open would close a port that is no longer held, and that is not what I want to examine here. With `Close()` on its own, the sequence in each test reads as it happens: close, perhaps a refusal, then a new line. The comment on `Reopen` says that the port must have been closed first.

`Close()` is also the right place for the checks on closing. `CloseScalePort` promises that nothing is written or signalled before the port closes. I note how many events the line has recorded, close, and look at the kinds recorded after that point, none of which may be `Write` or `Escape`. I do not demand that the list be exactly one `Close` event, because the promise concerns writes and signals, and a stricter comparison would pin down more than that. The line must report itself closed, and the handle must be empty.

The line can be inspected after the port has gone because it is shared: `ScaleRun` keeps its own pointer besides the one handed to the opener. `Reopen` then drops the old line, so `Line()` always means the line of the latest run. That is what the comparison of writes needs, since the six weight bytes and the tail from the earlier answer must not be counted among the writes of the case.

The refused open has its own contract: the result is false, no port is held, and the buffer is left alone. `OpenRefused()` tells the opener to refuse and then makes the same call as `Open()`. The test copies the buffer after an answered run, so it begins with 00, whereas a reset buffer would begin with 01. An implementation that reset the buffer before it knew whether the port opens would therefore fail the comparison. On a buffer that had only just been opened the same mistake would go unnoticed.

After the refusal the test opens once more on a line that sends a lone 00, stays silent, and then sends the full request. The first pass must be `BadRequest`, because the reset gives 00 02 03 04 05 06 07 08. The silence is used up by the second read of that pass, so the next pass starts at the first byte of the proper request and must be `Answered`. This shows that a refusal neither blocks the next start nor lets the kept buffer reach into it.

Both table tests need the same loop over the passes and the same comparison of writes. I move these into one function that takes an open run and a case, so the two tests cannot drift apart in what they check. The pass number stays in the trace, and the call-by-call comparison stays as it is. The existing table test keeps its name and its first-open setup, so what it proves today is unchanged.

I leave the hand-written reopening test alone, although the new table test overlaps with it. It passes `nullptr` in place of the notification callback, whereas `ScaleRun::Pass` always supplies a real one. Rewriting it over `ScaleRun` would lose that input. All of this stays in test code and relies on documented behaviour of the scale functions and of the scripted port, so the new checks should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The scale run tables over the scripted port, and the recognition of the request by position.
+// The scale run tables over the scripted port, on a first open and after an earlier run, the
+// recognition of the request by position, and the closing and refused opening of the port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,10 +10,13 @@
 namespace scaletest {
 namespace {
 
+using testsupport::PortEvent;
 using testsupport::ScriptedLine;
 using testsupport::ScriptedOpener;
 
-// A scale port opened on a scripted line, with its run's request buffer.
+// A scale port opened on a scripted line, with its run's request buffer. After Close() another run
+// can follow on a new line; it gets the same port records and the same buffer, with whatever the
+// earlier run left in them.
 class ScaleRun {
  public:
   // The line is shared because the opener is handed it as well, while the test goes on reading its
@@ -22,6 +26,33 @@
   bool Open() {
     // The line has to be offered before the open, which takes its port from the opener.
     opener_.Offer(line_);
+    return OpenScalePort(opener_, port_, 0, buffer_);
+  }
+
+  // Closes the port; checks that nothing is written or signalled on the way. The line's record
+  // can still be read afterwards.
+  void Close() {
+    const std::size_t eventsBefore = line_->Events().size();
+    CloseScalePort(port_);
+    EXPECT_TRUE(line_->Closed());
+    EXPECT_FALSE(HoldsPort());
+    const auto kinds = line_->EventKinds();
+    for (std::size_t i = eventsBefore; i < kinds.size(); ++i) {
+      EXPECT_NE(kinds[i], PortEvent::Kind::Write) << "closing writes nothing";
+      EXPECT_NE(kinds[i], PortEvent::Kind::Escape) << "closing signals nothing";
+    }
+  }
+
+  // Opens the port again on a new line, which Line() means from here on. The port must have been
+  // closed before.
+  bool Reopen(const LineScript& script) {
+    line_ = std::make_shared<ScriptedLine>(script);
+    return Open();
+  }
+
+  // Tries to open the port while the opener refuses it; returns what the open returned.
+  bool OpenRefused() {
+    opener_.Refuse();
     return OpenScalePort(opener_, port_, 0, buffer_);
   }
 
@@ -54,6 +85,8 @@
   }
 
   ScriptedLine& Line() { return *line_; }
+  const TRequestBuffer& Buffer() const { return buffer_; }
+  bool HoldsPort() const { return port_.Handle != nullptr; }
 
  private:
   std::shared_ptr<ScriptedLine> line_;
@@ -65,18 +98,35 @@
 // Runs the whole table, including the cases with read failures that a real line cannot play.
 class ScaleRunOverScriptedPort : public testing::TestWithParam<RunCase> {};
 
+// Plays the passes of a case on a run that has just been opened on the case's line.
+void ExpectRunAsDescribed(ScaleRun& run, const RunCase& c) {
+  for (std::size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(run.Pass(c.weightText), c.passes[i]);
+  }
+  // Compares call by call, so a reply with the right bytes split differently between writes fails
+  // as well.
+  EXPECT_EQ(run.Line().WriteCalls(), c.writes);
+}
+
 TEST_P(ScaleRunOverScriptedPort, EachPassEndsAsDescribed) {
   const RunCase& c = GetParam();
   ScaleRun run(c.line);
   ASSERT_TRUE(run.Open());
-
-  for (std::size_t i = 0; i < c.passes.size(); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i + 1));
-    EXPECT_EQ(run.Pass(c.weightText), c.passes[i]);
-  }
-  // Compares call by call, so a reply with the right bytes split differently between writes fails
-  // as well.
-  EXPECT_EQ(run.Line().WriteCalls(), c.writes);
+  ExpectRunAsDescribed(run, c);
+}
+
+TEST_P(ScaleRunOverScriptedPort, EachPassEndsTheSameAfterAnEarlierRun) {
+  const RunCase& c = GetParam();
+  // The earlier run leaves a complete request in the buffer. Without a reset at the second open,
+  // a cut request would be completed from it and answered.
+  ScaleRun run(LineScript{In(kWeightRequest)});
+  ASSERT_TRUE(run.Open());
+  ASSERT_EQ(run.Pass("123,456"), TScalePassOutcome::Answered);
+  run.Close();
+
+  ASSERT_TRUE(run.Reopen(c.line));
+  ExpectRunAsDescribed(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScaleRunOverScriptedPort, testing::ValuesIn(kRunCases),
@@ -130,5 +180,26 @@
   EXPECT_TRUE(second->WriteCalls().empty());
 }
 
+TEST(ScaleRun, RefusedOpenHoldsNoPortAndLeavesTheRequestBuffer) {
+  ScaleRun run(LineScript{In(kWeightRequest)});
+  ASSERT_TRUE(run.Open());
+  ASSERT_EQ(run.Pass("123,456"), TScalePassOutcome::Answered);
+  run.Close();
+  // The answered request makes the buffer start with 00, where a reset one starts with 01, so a
+  // reset by the refused open would show.
+  const TRequestBuffer before = run.Buffer();
+
+  EXPECT_FALSE(run.OpenRefused());
+  EXPECT_FALSE(run.HoldsPort());
+  EXPECT_EQ(run.Buffer(), before);
+
+  // The next open succeeds and resets the buffer, so the lone zero completes nothing. The silence
+  // ends that pass, and the proper request after it is answered.
+  ASSERT_TRUE(run.Reopen(LineScript{In({0x00}), LineStep::Silence(), In(kWeightRequest)}));
+  EXPECT_TRUE(run.HoldsPort());
+  EXPECT_EQ(run.Pass("123,456"), TScalePassOutcome::BadRequest);
+  EXPECT_EQ(run.Pass("123,456"), TScalePassOutcome::Answered);
+}
+
 }  // namespace
 }  // namespace scaletest
